In the Welcome window, a permission row shows whether it is on only as a drawn symbol, and the relaunch link reads the same in every row. A screen reader therefore finds no words for a row's state, and a button reached by Tab does not say which permission it belongs to. Give each row's state a spoken name, make its buttons name their permission, and have the finishing button tell which required permissions are still off. When a permission switches on or off while the window is visible, announce it. Nothing visible should change.

The state of a permission row reaches the screen in one way: refresh() takes r.symbol(), draws it with Look::symbolPixmap and puts the pixmap into row.status. That label has no text. Its object name does carry the symbol, but an object name is meant for lookups in code and not for a user. Someone who relies on a screen reader meets an image without a name, in the very window that is supposed to tell them what is on and what is off.

The buttons have a related problem. Each row has a button and a reopen link, and the link's text, "Turned on? Reopen", is the same wherever it appears. A sighted user sees which row it sits in. A user who moves with Tab lands on the button alone, so the title beside it is not part of what is spoken. Two rows with the same words on their buttons cannot be told apart that way.

The third gap is change over time. The user typically switches a permission somewhere else, and refresh() then swaps the symbol and hides the actions. Nothing in the loop tells assistive technology that a row has switched. The finishing button has a milder form of the same gap: it reads "Later" while something required is off, but it does not say what.

Qt already has the right place for all of this, namely accessibleName and accessibleDescription on each widget. They are spoken and not drawn, so the layout, the texts and the height worked out by fitHeight() do not depend on them. I prefer that to adding a visible "On" or "Off" label, which would alter the look of the window for everybody and repeat what the symbol already says to a sighted user.

The names have to be written in refresh(), because the state and the texts change there. I put the wording of one row into a member of Row called speak(), which runs once the row's labels and buttons have their new texts. It reads those texts back from the widgets and not from the WelcomeRow. They have gone through Shown::setText, so the spoken words are the same desktop words that the user would see.

For the state I follow the three symbols that WelcomeRow describes: a row that is done is "on", an optional one that is not done is "off, optional", and any other is "off". The status label's name also includes the title, because the label stands before the title in the row and a bare "off" would come before the user knows what it refers to. The box takes the title as its name, for readers that mention the container.

A button's name begins with its visible words and then gives the title. The order matters for voice control, which usually matches what the user reads on the button. The main button also gets the row's explanation, plus the hint when there is one, as its description. If a row has no button text, the name stays empty, since a hidden button called only by a comma and a title would be nonsense.

Take a required row titled "Screen Recording" that is off, with the button text "Open Settings" and the relaunch link showing. Today the accessible name of its status label is empty, and the two buttons offer only "Open Settings" and "Turned on? Reopen". Afterwards the status label is named "Screen Recording: off", and the buttons are named "Open Settings, Screen Recording" and "Turned on? Reopen, Screen Recording".

When that row becomes done, its status name becomes "Screen Recording: on" and that text is announced. To notice the switch, refresh() compares the new symbol with shownSymbol, which holds the one from the previous refresh. An empty shownSymbol means that the row has not been drawn before, so the first pass stays silent. I compare symbols and not whole names, so a reworded title does not count as a switch.

The frequency of refresh() needs care. WelcomeModel announces a change even when nothing has changed, and where the platform cannot tell of changes it does so every 1.5 seconds. Setting an accessible name may send an event each time, so a small helper writes a name or a description only when it differs from the current one. The announcement has its own protection, because shownSymbol is updated in the same pass in which the switch is noticed.

The announcement is limited to a visible view. The permissions can also change while the window is hidden, and speaking about a window that is not there would confuse the user. The names are still brought up to date in that case, so the rows are right when the window comes back. A switch back to off is announced as well, since losing a permission matters as much as gaining one.

For the event itself, Qt 6.8 has QAccessibleAnnouncementEvent, which carries the message and is polite by default, so it should not cut off current speech. I do not know the lowest Qt version that this program supports, so the helper sends a plain Alert event for the status label on anything older. The label's name is the message in both cases. Whether a reader speaks it while another application is in front is up to the platform, and that still has to be tried by hand.

The finishing button keeps its label as its name and gets a description built from content_.rows. With "Accessibility" on, "Screen Recording" off and an optional "Microphone" off, the description is "Still off: Screen Recording". The optional row is left out because WelcomeRow says that it is not needed for "Done". Once every required row is done, the description is empty again.

A test should build the view over a fake environment and check the status name, both button names and the finishing button's description for a row that is off, then switch the permission and check them again. With accessibility active and an update handler installed, it should see one announcement for the switch on a visible view. It should see none for a second refresh() with the same facts, and none while the view is hidden. The visible texts should be compared as well, to pin down that they stay as they are.

@@ -4,7 +4,9 @@
  * constructor, and settles which widgets exist; refresh() then runs on each change signal and
  * rewrites texts, colours and visibility, matching rows to content by index. Clicks go out through
  * Env or to the model, and what they change comes back through the signals. Showing the view
- * starts the model and hiding it stops it.
+ * starts the model and hiding it stops it. What the window tells by symbol and position alone, a
+ * row's state and the row a button belongs to, refresh() also writes into the accessible names,
+ * and it announces a row that switches while the view is visible.
  */
 #include "gui/guard/welcome_view.h"
 
@@ -16,12 +18,14 @@
 #include "gui/shell/look.h"
 #include "gui/shell/shown.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace gui {
@@ -29,6 +33,45 @@
 namespace {
 // Used both for the label's fixed size and for the symbol drawn into it, so the two stay equal.
 constexpr int statusSide = 22;
+
+// Sets what a screen reader speaks for a widget. refresh() also runs when nothing has changed, and
+// setting a name may send an event each time, so an equal text is left alone.
+void setSpoken(QWidget* widget, const QString& name, const QString& description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The state in words, one for each symbol that a row can show.
+QString spokenState(const WelcomeRow& r)
+{
+    if (r.done)
+        return QStringLiteral("on");
+    return r.optional ? QStringLiteral("off, optional") : QStringLiteral("off");
+}
+
+// The button's visible words come first, since voice control matches a button by what is read on
+// it. A button without words is hidden and gets no name.
+QString spokenAction(const QPushButton* button, const QString& title)
+{
+    if (button->text().isEmpty())
+        return QString();
+    return button->text() + QStringLiteral(", ") + title;
+}
+
+// Has a screen reader speak the widget's accessible name now, wherever the focus is.
+void announce(QWidget* about)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(about, about->accessibleName());
+#else
+    // Before Qt 6.8 an event carries no message; an alert points the reader at the named widget.
+    QAccessibleEvent event(about, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 // One permission row: its status symbol, its texts and, while it is off, its button and the
@@ -45,7 +88,24 @@
     QWidget* actions = nullptr;
     QPushButton* button = nullptr;
     QPushButton* reopen = nullptr;
+    // The symbol of the last refresh, empty before the first; a different one means a switch.
     QString shownSymbol;
+
+    // Writes the accessible names. It reads the texts back from the widgets, so that the spoken
+    // words are the ones shown; call it after they are set.
+    void speak(const WelcomeRow& r) const
+    {
+        const QString name = title->text();
+        setSpoken(box, name);
+        // The label stands before the title, so its name says which permission the state is of.
+        setSpoken(status, name + QStringLiteral(": ") + spokenState(r));
+        // Tab reaches the button without passing the texts beside it.
+        QString advice = why->text();
+        if (r.hint)
+            advice += QStringLiteral(" ") + hint->text();
+        setSpoken(button, spokenAction(button, name), advice);
+        setSpoken(reopen, spokenAction(reopen, name));
+    }
 };
 
 WelcomeView::Env WelcomeView::Env::process() { return wired::make<Env>("gui::WelcomeView::Env"); }
@@ -281,6 +341,8 @@
         // permission's state.
         row.status->setObjectName(QStringLiteral("symbol:") + symbol);
         row.status->setPixmap(Look::symbolPixmap(symbol, tone, statusSide, this));
+        const bool switched = !row.shownSymbol.isEmpty() && row.shownSymbol != symbol;
+        row.shownSymbol = symbol;
         Shown::setText(row.title, r.title);
         if (row.optional)
             Look::tint(row.optional, Palette::secondary());
@@ -298,12 +360,28 @@
         // A finished row shows no actions, whatever its button says. An open row with an empty
         // button text but a relaunch link keeps the area for the link alone.
         row.actions->setVisible(!r.done && (!r.button.isEmpty() || r.reopenLink));
+        row.speak(r);
+        // The switch mostly happens in another window, so it is spoken and not left to be found.
+        // A hidden view only keeps its names up to date.
+        if (switched && isVisible())
+            announce(row.status);
     }
     resetHint_->refresh();
     resetHint_->setVisible(content_.resetHint);
     if (footer_)
         Look::tint(footer_, Palette::secondary());
     Shown::setText(finish_, content_.finishLabel);
+    // The label alone does not say what is missing, so the description names the required rows that
+    // are still off. The accessible name stays empty, and the label is spoken in its place.
+    QStringList missing;
+    for (const WelcomeRow& r : std::as_const(content_.rows)) {
+        if (!r.done && !r.optional)
+            missing << Shown::words(r.title);
+    }
+    QString stillOff;
+    if (!missing.isEmpty())
+        stillOff = QStringLiteral("Still off: ") + missing.join(QStringLiteral(", "));
+    setSpoken(finish_, QString(), stillOff);
     // Comes last: the wrapped labels take their height from the texts and visibility set above.
     fitHeight();
 }
